The survey of block kinds in the game's files skips every key that a row of `kArguments` covers, and it reports only how many keys each folder skipped. Nobody can tell which row skipped a key, or whether the key would have been a violation without that row, so an outdated row stays and can hide a real mistake. After the violations, please have the survey print, for each row, how many keys it covers, how many of those it really excuses, an example place and the row's reason. The table, the row matching and the counting should also be tested when no game files are present.

The walk in `FileWalk` decides for each statement whether its key witnesses the kind of the block it stands in. Before it asks that question, it calls `is_argument`, and when the answer is true it only increments `counts.arguments` and moves on. The key is never looked up in the database in that branch. The answer is also a plain bool, so the row that gave it is lost at once.

That makes the exemption table hard to maintain. A row is useful only while the game holds at least one key that would be a violation without it. If the kinds of blocks become more precise, or a database entry changes, a row can stop excusing anything and still match keys. Such a row is harmful, because it silently covers a key that later ends up in a block of the wrong kind.

A small example shows the loss. Take a database where `tag` is only a trigger, and a file with `ai_strategy = { tag = { } }`. With the present lines, `is_argument` returns true for `tag`, and `counts.arguments` becomes 1. That result is the same whether the block is one of triggers, where the key would be fine anyway, or one of data, where it would be a violation. The two situations call for opposite decisions about the row, yet the output does not separate them.

With the new lines, the same key is first classified by `witness_of`, which gives `Witness::Trigger`, and `fits` compares that with the kind of the block. The covering row then gets `covered` equal to 1 in both situations. Its `excused` is 1 only if the block cannot call triggers, and in that case `example` holds the file and line of the key. `counts.arguments` is still 1, so the figures by folder keep their meaning.

To know the row, the lookup has to return it. I turn `is_argument` into `argument_of`, which uses `std::find_if` with the same predicate as before and returns a pointer to the row, or null. `std::any_of` stops at the first match as well, so exactly the same keys are covered as today. The function sits in an unnamed namespace, so renaming it cannot affect another file.

When two rows match the same key, the first one gets the credit. I considered crediting every matching row, but then the sum over the rows would no longer equal the number of arguments, and two overlapping rows would both look necessary. With the first match, a row that is fully shadowed by an earlier one shows zero covered keys, which is the useful signal. The price is that the order of the rows influences which of two overlapping rows looks idle, and the comment on `argument_of` says that the first one is returned.

The check for a violation currently stands inline as a conditional on `effect`. The argument branch now needs the same check, and two copies of it could drift apart. I therefore move it into `fits`, which takes a `Witness` and a `CallBlock` and relies on `calls_effects` and `calls_triggers`. Both of those accept `CallBlock::Unknown`, so an unknown block never produces a violation or an excuse. `Witness::None` fits everywhere, so a key that the database does not place counts as covered but not as excused.

I do not make an idle row a failure. Whether each present row excuses something depends on the game files and on the database, and I cannot derive that from the code. An assertion would be a guess, and it could also fail for someone whose copy of the game is a different version. The report prints "excuses nothing" for such a row, and a maintainer can then decide. The only new check on the game run is that the `covered` counts add up to `total.arguments`, which follows directly from the walk because both are incremented together.

The figures are kept per row and not per alternative inside a pattern such as `add_trait|remove_trait`. Splitting them would need a second parser for the pattern language that `definition_pattern_matches` already owns. A row as a whole is also the unit that a maintainer changes, so I accept the coarser figure.

The report lists every row and not only the idle ones. The covered and excused counts side by side show how much weight a row carries, and the printed reason lets a reader compare the claim with the example place. Each row is labelled by `argument_name`, which joins the file part, the block pattern and the key pattern. The row for `impassable` in `history/states/`, for instance, is labelled `history/states/ state/impassable`.

The other gap is that this survey skips itself when the game folder is missing. On such a machine, a mistake in the matching or the counting goes unnoticed here. The helpers need no game files, so I can test them directly. A first test goes over the table and requires a key, a reason, a block or a file, and a label that no other row shares. A row with neither block nor file could never have been meant, since a row without a file is matched by its innermost blocks.

The matching test pins down both ways in which a row finds its block. Without a file, the last keys of the path decide, so `focus` is covered directly inside `focus_progress` at any depth, but not inside a `limit` below it. A pattern of two keys needs both, so `state` in a lone `attacker` block is not covered. With a file, the whole path counts: `impassable` is covered in `state` of a file under `history/states/`, but neither one block deeper nor in a file of events.

For `witness_of` and `fits`, I build a tiny `AllDataV2` by hand, so the expectations do not depend on the real database. The cases are an effect, a trigger, a name in both lists, a trigger that is also a modifier, and an unknown name. The last three give `Witness::None`. The `fits` cases cover both witnesses against blocks of the other kind, of data and of unknown kind.

The counting test walks a tree made from `AstStatement` nodes, which avoids temporary files. It places `tag` once in `ai_strategy` and once in a block named `other`, and expects one argument and one trigger entry. I do not hard-code the kind of the `ai_strategy` block, because that is decided by `CallBlockWalk` and is not the subject here. Instead, the test asks a fresh `CallBlockWalk` for that kind and derives the expected `excused` count and example from it, so it checks the bookkeeping under either answer.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/hoi4_data.h"
@@ -15,6 +21,7 @@
 #include "index/call_blocks.h"
 #include "index/definition_scopes.h"
 #include "index/symbol_index.h"
+#include "parser/ast.h"
 #include "parser/parser.h"
 #include "support/game_scan.h"
 #include "utils/ascii_case.h"
@@ -91,10 +98,11 @@
     {"state", "impassable", "whether the state can be crossed", "history/states/"},
 };
 
-// Whether the key `key` in the block at `keys` of the file at `relative` is
-// one of `kArguments`.
-bool is_argument(const std::string& relative, const std::vector<std::string_view>& keys, std::string_view key) {
-  return std::any_of(std::begin(kArguments), std::end(kArguments), [&](const Argument& a) {
+// The first row of `kArguments` that covers the key `key` in the block at
+// `keys` of the file at `relative`; null when none does.
+const Argument* argument_of(const std::string& relative, const std::vector<std::string_view>& keys,
+                            std::string_view key) {
+  const Argument* row = std::find_if(std::begin(kArguments), std::end(kArguments), [&](const Argument& a) {
     if (!definition_pattern_matches(a.key, std::span(&key, 1))) return false;
     if (!a.file.empty())
       return relative.find(a.file) != std::string::npos &&
@@ -102,6 +110,17 @@
     const std::size_t n = std::count(a.block.begin(), a.block.end(), '/') + 1;
     return keys.size() >= n && definition_pattern_matches(a.block, std::span(keys).last(n));
   });
+  return row == std::end(kArguments) ? nullptr : row;
+}
+
+// The name a row is printed by: its file, its block and its key.
+std::string argument_name(const Argument& a) {
+  std::string out(a.file);
+  if (!a.file.empty()) out += " ";
+  out += a.block;
+  if (!a.block.empty()) out += "/";
+  out += a.key;
+  return out;
 }
 
 std::size_t index_of(CallBlock kind) { return static_cast<std::size_t>(kind); }
@@ -118,6 +137,16 @@
   return effect ? Witness::Effect : Witness::Trigger;
 }
 
+// Whether a key that witnesses `witness` may stand in a block of `kind`.
+bool fits(Witness witness, CallBlock kind) {
+  switch (witness) {
+    case Witness::None: return true;
+    case Witness::Effect: return calls_effects(kind);
+    case Witness::Trigger: return calls_triggers(kind);
+  }
+  return true;
+}
+
 struct Counts {
   std::array<std::size_t, 4> blocks{};
   std::array<std::size_t, 4> effects{};   // effect-only entries by the kind of their block
@@ -131,10 +160,22 @@
   std::string example;
 };
 
+// What one row of `kArguments` does for the survey.
+struct ArgumentUse {
+  std::size_t covered = 0;  // keys the row is the first to cover
+  std::size_t excused = 0;  // of them, those that would be violations without a row
+  std::string example;      // the first key excused
+};
+
 struct Survey {
   std::map<std::string, Counts> by_folder;
   // By folder, the block's key path and the entry.
   std::map<std::string, Violation> violations;
+  // In the order of `kArguments`.
+  std::array<ArgumentUse, std::size(kArguments)> arguments{};
+
+  // The use of `row`, a row of `kArguments`.
+  ArgumentUse& use_of(const Argument& row) { return arguments[static_cast<std::size_t>(&row - kArguments)]; }
 };
 
 // The folder a file is counted under: its first two folders below the root.
@@ -160,6 +201,11 @@
   CallBlockWalk blocks;
   std::vector<std::string_view> keys;
 
+  // The file and the line of the statement's key.
+  std::string place_of(const AstStatement& s) const {
+    return relative + ":" + std::to_string(s.key_range().start_line + 1);
+  }
+
   void walk(const NodeList& items) {
     const CallBlock kind = blocks.current();
     ++counts.blocks[index_of(kind)];
@@ -168,17 +214,21 @@
       if (!s) continue;
       const std::string_view key = key_text(*s, file.text_view());
       const std::string lower = ascii_lower(key);
-      if (is_argument(relative, keys, lower)) {
+      const Witness witness = witness_of(data, lower);
+      const bool misplaced = !fits(witness, kind);
+      if (const Argument* argument = argument_of(relative, keys, lower)) {
         ++counts.arguments;
-      } else if (const Witness witness = witness_of(data, lower); witness != Witness::None) {
+        ArgumentUse& use = survey.use_of(*argument);
+        ++use.covered;
+        if (misplaced && use.excused++ == 0) use.example = place_of(*s);
+      } else if (witness != Witness::None) {
         const bool effect = witness == Witness::Effect;
         ++(effect ? counts.effects : counts.triggers)[index_of(kind)];
-        if (effect ? !calls_effects(kind) : !calls_triggers(kind)) {
+        if (misplaced) {
           ++counts.violations;
           Violation& v = survey.violations[folder_of(relative) + " " + (effect ? "effect " : "trigger ") + lower +
                                            " in " + call_block_name(kind) + " " + joined(keys)];
-          if (v.count++ == 0)
-            v.example = relative + ":" + std::to_string(s->key_range().start_line + 1);
+          if (v.count++ == 0) v.example = place_of(*s);
         }
       }
       if (const NodeList* block = s->value.children()) {
@@ -197,6 +247,21 @@
   for (std::size_t n : counts) std::cout << " " << n;
 }
 
+// Prints what each row of `kArguments` does; one that excuses nothing can go
+// without a new violation.
+void print_arguments(const Survey& survey) {
+  std::cout << "arguments: keys covered, of them excused\n";
+  for (std::size_t i = 0; i < survey.arguments.size(); ++i) {
+    const ArgumentUse& use = survey.arguments[i];
+    std::cout << "  argument " << argument_name(kArguments[i]) << ": " << use.covered << ", " << use.excused;
+    if (use.excused == 0)
+      std::cout << ", excuses nothing";
+    else
+      std::cout << ", e.g. " << use.example;
+    std::cout << " (" << kArguments[i].reason << ")\n";
+  }
+}
+
 // Every script file the scan reads, walked with the kinds of its blocks:
 // each key that the database knows as an effect and not a trigger stands in
 // a block of effects or of unknown kind, each trigger-only key in one of
@@ -206,6 +271,8 @@
 // Printed by folder: the blocks, the effect-only and the trigger-only
 // entries, each by the kind of their block (effects, triggers, data,
 // unknown), the arguments passed and the entries in a block of another kind.
+// Then by row of `kArguments`: the keys it covers and those of them that
+// would stand in a block of another kind.
 TEST(BlockKindsGame, EveryEntryOfTheGameStandsInABlockOfItsKind) {
   if (!fs::exists(kGame / "common")) GTEST_SKIP() << "no game files";
   SymbolIndex index;
@@ -242,7 +309,106 @@
   std::cout << "; arguments " << total.arguments << "; violations " << total.violations << "\n";
   for (const auto& [what, v] : survey.violations)
     std::cout << "  violation " << what << ": " << v.count << ", e.g. " << v.example << "\n";
+  print_arguments(survey);
+  std::size_t covered = 0;
+  for (const ArgumentUse& use : survey.arguments) covered += use.covered;
+  EXPECT_EQ(covered, total.arguments);
   EXPECT_EQ(total.violations, 0u);
+}
+
+// The survey's own parts, tested without the game's files.
+
+TEST(BlockKindsSurvey, EveryArgumentRowIsWholeAndStandsOnce) {
+  std::set<std::string> names;
+  for (const Argument& a : kArguments) {
+    const std::string name = argument_name(a);
+    EXPECT_FALSE(a.key.empty()) << name;
+    EXPECT_FALSE(a.reason.empty()) << name;
+    EXPECT_FALSE(a.block.empty() && a.file.empty()) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(BlockKindsSurvey, ARowCoversItsKeyInItsOwnBlocks) {
+  // Without a file, by the innermost blocks.
+  const std::string events = "events/a.txt";
+  const Argument* focus = argument_of(events, {"country_event", "trigger", "focus_progress"}, "focus");
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->block, "focus_progress");
+  EXPECT_EQ(argument_of(events, {"focus_progress", "limit"}, "focus"), nullptr);
+  EXPECT_NE(argument_of(events, {"option", "start_border_war", "attacker"}, "state"), nullptr);
+  EXPECT_EQ(argument_of(events, {"attacker"}, "state"), nullptr);
+  // With a file, by the whole path from its top.
+  const std::string states = "history/states/1-a.txt";
+  EXPECT_NE(argument_of(states, {}, "state"), nullptr);
+  EXPECT_EQ(argument_of(events, {}, "state"), nullptr);
+  EXPECT_NE(argument_of(states, {"state"}, "impassable"), nullptr);
+  EXPECT_EQ(argument_of(states, {"state", "history"}, "impassable"), nullptr);
+  EXPECT_EQ(argument_of(events, {"state"}, "impassable"), nullptr);
+}
+
+TEST(BlockKindsSurvey, AKeyWitnessesTheOneKindItCanBe) {
+  AllDataV2 data;
+  data.effects["an_effect"];
+  data.triggers["a_trigger"];
+  data.effects["both"];
+  data.triggers["both"];
+  data.triggers["a_modifier_too"];
+  data.modifiers["a_modifier_too"];
+  EXPECT_EQ(witness_of(data, "an_effect"), Witness::Effect);
+  EXPECT_EQ(witness_of(data, "a_trigger"), Witness::Trigger);
+  for (const char* key : {"both", "a_modifier_too", "neither"}) EXPECT_EQ(witness_of(data, key), Witness::None) << key;
+
+  EXPECT_TRUE(fits(Witness::Effect, CallBlock::Effects));
+  EXPECT_FALSE(fits(Witness::Effect, CallBlock::Triggers));
+  EXPECT_TRUE(fits(Witness::Trigger, CallBlock::Triggers));
+  EXPECT_FALSE(fits(Witness::Trigger, CallBlock::Effects));
+  for (const Witness witness : {Witness::Effect, Witness::Trigger}) {
+    EXPECT_FALSE(fits(witness, CallBlock::Data));
+    EXPECT_TRUE(fits(witness, CallBlock::Unknown));
+  }
+  EXPECT_TRUE(fits(Witness::None, CallBlock::Data));
+}
+
+// A statement with the first `key` of `text` as its key and a block of
+// `children` as its value.
+AstNode block_statement(const std::string& text, std::string_view key, NodeList children) {
+  AstStatement statement;
+  statement.key_start = static_cast<std::uint32_t>(text.find(key));
+  statement.key_end = statement.key_start + static_cast<std::uint32_t>(key.size());
+  statement.value.data = AstBlock{std::move(children)};
+  AstNode node;
+  node.data = std::move(statement);
+  return node;
+}
+
+TEST(BlockKindsSurvey, AnArgumentCountsForItsRowAndNotAsAnEntry) {
+  AllDataV2 data;
+  data.triggers["tag"];
+  const std::string relative = "common/ideas/a.txt";
+  // ai_strategy = { tag = { } } other = { tag = { } }
+  ParsedFile parse;
+  parse.text = std::make_shared<const std::string>("ai_strategy other tag");
+  NodeList inner;
+  inner.push_back(block_statement(*parse.text, "tag", NodeList()));
+  parse.items.push_back(block_statement(*parse.text, "ai_strategy", inner));
+  parse.items.push_back(block_statement(*parse.text, "other", inner));
+
+  Survey survey;
+  Counts& counts = survey.by_folder[folder_of(relative)];
+  FileWalk walk{data, parse, relative, counts, survey, CallBlockWalk(relative, data), {}};
+  walk.walk(parse.items);
+  EXPECT_EQ(counts.arguments, 1u);
+  EXPECT_EQ(std::accumulate(counts.triggers.begin(), counts.triggers.end(), std::size_t{0}), 1u);
+
+  const Argument* row = argument_of(relative, {"ai_strategy"}, "tag");
+  ASSERT_NE(row, nullptr);
+  const ArgumentUse& use = survey.use_of(*row);
+  EXPECT_EQ(use.covered, 1u);
+  // Excused only where the block's kind would make the key a violation.
+  const bool fit = fits(Witness::Trigger, CallBlockWalk(relative, data).enter("ai_strategy"));
+  EXPECT_EQ(use.excused, fit ? 0u : 1u);
+  EXPECT_EQ(use.example, fit ? std::string() : relative + ":1");
 }
 
 }  // namespace
